SQLSETWHERE takes the first " WHERE " anywhere in the text. It can therefore put the condition inside a subquery or a quoted literal, and it misses a WHERE set off by line ends. When the statement has no WHERE, the condition goes after ORDER BY, GROUP BY, HAVING or LIMIT, which is invalid SQL. The condition should join the WHERE of the statement itself, or come before those clauses when there is none. CTOKENWHERE has the same weakness: a table whose name merely contains SELECT, such as PRESELECT, is opened as if it were a statement. It should be read as a table. Simple statements must keep their present results.

SQLSETWHERE works on plain characters. It upper-cases the statement, looks for the first " WHERE " with one blank on each side, and inserts the condition 7 characters further on. If the search fails, it appends " WHERE " and the condition to the end of the text. Both steps are right for a flat statement with nothing after its table or its condition, and wrong for many other ordinary statements.

The failing search does the most obvious harm. With "SELECT * FROM T ORDER BY A" and the condition "B=2", the present lines give "SELECT * FROM T ORDER BY A WHERE B=2", which no server accepts. The new lines give "SELECT * FROM T WHERE B=2 ORDER BY A". GROUP BY, HAVING and LIMIT have the same problem, because each of them must follow the WHERE.

The successful search can go wrong without any error. Take "SELECT A,(SELECT MAX(N) FROM U WHERE U.K=T.K) AS M FROM T WHERE C=1" with "D=2 AND ". Today the result holds "FROM U WHERE D=2 AND U.K=T.K" and leaves the outer condition alone, so the statement may run and return the wrong rows. With the new lines, the subquery stays as it was and the end reads "FROM T WHERE D=2 AND C=1".

Literals and line ends come from the same cause. A literal that contains the text " WHERE " is taken for the clause, and a statement laid out over several lines, with a line end before or after WHERE, is not recognised at all and gets a second WHERE. CTOKENWHERE shares the weakness in a smaller form: it searches for the letters SELECT anywhere in its third argument, so the table name PRESELECT is handed to openCursor as though it were a full statement.

I want one answer to all of this, and that answer is to read the text as words. A small scanner, SqlWords, walks the upper-case text and returns each word with its position and its depth of parentheses. It passes over anything in quotes, backticks or square brackets. Adding more search patterns to the existing find would fix the line ends, but it could not tell a subquery or a literal from the statement itself. A real SQL parser would be far more than these two functions need.

In the scanner a dot counts as part of a word, along with the underscore and a few name characters. A qualified column such as T.LIMIT is then a single word and is not confused with the LIMIT clause. For the same reason PRESELECT and SELECT_OLD are words different from SELECT, which is all that CTOKENWHERE needs. That function still accepts SELECT at any depth, so a statement that opens with a parenthesis or with a WITH list is treated as a statement, as it is today.

Quoted text needs care with the backslash. MySQL normally reads a backslash inside a literal as an escape, while SQL Server ends the literal 'C:\' at the second quote. The dialect in SqlBuilder has the mssql flag that separates the two cases. I ask for the builder only when the statement really contains a backslash, because SQLSETWHERE does not use the builder today and should not start depending on it for plain statements. A doubled quote needs no rule of its own: the scanner closes one literal and immediately opens the next.

The place for the condition is decided at the depth where the first word stands. For most statements that depth is zero. For "(SELECT * FROM T)" it is one, and the closing parenthesis then marks the end of the statement. Today that input gets the WHERE after the parenthesis. The new result is "(SELECT * FROM T WHERE B=2 )", where the blank before the parenthesis is harmless.

The four clause words count only after FROM at that same depth. LIMIT is not a reserved word on every engine, so a column of that name in the select list must not attract the condition. An ORDER BY inside a function call or a window definition stands deeper and is passed over without a special case.

UNION deserves a decision of its own. With "SELECT A FROM T GROUP BY A UNION SELECT A FROM U", the present code appends the condition at the end, which is valid and filters the second SELECT. If I stopped at the first GROUP, the condition would silently move to the first SELECT. Each further SELECT at the same depth therefore resets the place, and the result for this statement stays as it is. A WHERE found at that depth still wins as soon as it is met.

The output for simple cases has to stay byte for byte the same. When nothing follows, the code still returns the statement, " WHERE " and the condition. When a WHERE is followed by a blank, exactly that one blank is stepped over, so "SELECT * FROM T WHERE B=2" with "A=1 AND " still gives "SELECT * FROM T WHERE A=1 AND B=2". A blank is supplied only where none stands, as in "WHERE(B=2)", which becomes "WHERE A=1 AND (B=2)" instead of gaining a second WHERE.

The condition must still bring its own joiner when it lands in front of an old one, and I leave that rule alone. Callers that write "A=1 AND " rely on it, and supplying or trimming a joiner would change what they get. The positions come from the upper-case copy and are applied to the original text, so the requirement that both have the same length remains as well.

Taking the character just before the insertion point is safe on each path that reaches it. After a WHERE there are at least its five letters, a clause word counts only once FROM has been passed, and a closing parenthesis counts only when the statement began inside one. An empty statement has its place at its own end and takes the early return, which gives " WHERE " and the condition as before.

Tests should pin both worked examples and the unchanged simple results with and without a WHERE. They should also cover a WHERE between line ends, a literal containing " WHERE ", a parenthesised SELECT, the UNION with GROUP BY, and a select list that contains a column named LIMIT. A literal with a backslash before its closing quote is worth one case per dialect. For CTOKENWHERE, a two-field key on a table named PRESELECT should open "SELECT * FROM PRESELECT", while a full SELECT as the third argument should be opened unchanged.

@@ -1,7 +1,9 @@
 // Condition texts: GETWHEREAND, ADDWHERE, KILLWHERE, SQLSETWHERE,
 // BUILDCONCAT, ONLYFIELDS and CTOKENWHERE. Values reach the text through
-// the SQL builder (escaped by the data connection).
+// the SQL builder (escaped by the data connection). Statements handed in are
+// read word by word: what stands inside quotes is never taken for a keyword.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/convert_value.h"
@@ -31,6 +33,75 @@
     return common::typeLetterOf(x) == common::typeLetterOf(y) &&
            common::displayText(vm, x) == common::displayText(vm, y);
 }
+
+bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of a name or keyword in upper-case text. The dot is one of them, so that the column in
+// T.LIMIT does not read as the keyword.
+bool isWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("_$@#.").find(c) != std::string_view::npos;
+}
+
+// Whether a backslash inside a literal of this statement escapes the next character. The builder
+// is asked for the dialect only when there is a backslash at all.
+bool backslashEscapes(xbase::Vm& vm, std::string_view sql) {
+    return sql.find('\\') != std::string_view::npos && !sqlBuilder(vm).dialect().mssql;
+}
+
+// A word, or a closing parenthesis, with its position and the depth of parentheses it stands at (a
+// closing parenthesis has the depth it closes).
+struct SqlWord {
+    std::string_view text;
+    std::size_t at = 0;
+    int level = 0;
+};
+
+// Gives the words of an upper-case SQL text in order, passing over literals and quoted names. The
+// text must outlive the reader.
+class SqlWords {
+public:
+    SqlWords(std::string_view upper, bool escapes) : text_(upper), escapes_(escapes) {}
+
+    bool next(SqlWord& word) {
+        while (at_ < text_.size()) {
+            const std::size_t start = at_;
+            const char c = text_[at_];
+            if (isWordByte(c)) {
+                while (at_ < text_.size() && isWordByte(text_[at_])) ++at_;
+                word = {text_.substr(start, at_ - start), start, level_};
+                return true;
+            }
+            if (c == '\'' || c == '"' || c == '`' || c == '[') {
+                skipQuoted(c);
+                continue;
+            }
+            ++at_;
+            if (c == '(') ++level_;
+            if (c == ')') {
+                word = {text_.substr(start, 1), start, level_};
+                --level_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A doubled quote needs no care: it ends one literal and starts the next.
+    void skipQuoted(char open) {
+        const char close = open == '[' ? ']' : open;
+        const bool escapes = escapes_ && (open == '\'' || open == '"');
+        for (++at_; at_ < text_.size() && text_[at_] != close; ++at_)
+            if (escapes && text_[at_] == '\\') ++at_;
+        ++at_;
+    }
+
+    std::string_view text_;
+    bool escapes_;
+    std::size_t at_ = 0;
+    int level_ = 0;
+};
 
 // GETWHEREAND (field, from, to, flag default true).
 void fnGetWhereAnd(Args& a) {
@@ -55,18 +126,59 @@
     a.ret(Value(addWhere(a.text(1), a.text(2), a.isText(3) ? a.text(3) : std::string_view(" AND "))));
 }
 
-// SQLSETWHERE (SELECT, condition): inserted right after the first WHERE.
+// Where a condition goes into a statement: behind its WHERE, or where a new WHERE has to stand.
+struct WherePlace {
+    bool afterWhere = false;
+    std::size_t at = 0;
+};
+
+// Looks only at the depth of the first word, which leaves subqueries out and still reads a
+// statement that is itself in parentheses.
+WherePlace wherePlaceOf(const std::string& upper, bool escapes) {
+    WherePlace place{false, upper.size()};
+    SqlWords words(upper, escapes);
+    SqlWord word;
+    int own = -1;
+    bool afterFrom = false;
+    while (words.next(word)) {
+        if (own < 0) own = word.level;
+        if (word.level != own) continue;
+        if (word.text == "WHERE") {
+            const std::size_t end = word.at + word.text.size();
+            return {true, end < upper.size() && isSpaceByte(upper[end]) ? end + 1 : end};
+        }
+        if (word.text == "SELECT") {
+            // The next SELECT of a UNION: without any WHERE the last one takes the condition.
+            place.at = upper.size();
+            afterFrom = false;
+        } else if (word.text == "FROM") {
+            afterFrom = true;
+        } else if (place.at == upper.size()) {
+            const bool clause = word.text == "GROUP" || word.text == "HAVING" || word.text == "ORDER" ||
+                                word.text == "LIMIT";
+            if ((afterFrom && clause) || (own > 0 && word.text == ")")) place.at = word.at;
+        }
+    }
+    return place;
+}
+
+// SQLSETWHERE (SELECT, condition): inserted right after the statement's own WHERE; without one, a
+// WHERE is added before GROUP BY, HAVING, ORDER BY or LIMIT, else at the end.
 void fnSqlSetWhere(Args& a) {
     const std::string sql(a.text(1));
     const std::string condition(a.text(2));
     // The position is found in the upper-case copy but used on the original, so both must have the
     // same length.
-    const std::size_t at = platform::cp1252Upper(sql).find(" WHERE ");
-    if (at == std::string::npos) return a.ret(Value(sql + " WHERE " + condition));
-    // The 7 is the length of " WHERE ". The condition lands directly before the old one and must
-    // bring its own joiner: "A=1 AND " put into "SELECT * FROM T WHERE B=2" gives "... WHERE A=1
-    // AND B=2".
-    a.ret(Value(sql.substr(0, at + 7) + condition + sql.substr(at + 7)));
+    const WherePlace place = wherePlaceOf(platform::cp1252Upper(sql), backslashEscapes(a.vm(), sql));
+    if (!place.afterWhere && place.at == sql.size()) return a.ret(Value(sql + " WHERE " + condition));
+    // The head is never empty here: a WHERE, a FROM or an opening parenthesis stands in it.
+    const std::string head = sql.substr(0, place.at);
+    const std::string rest = sql.substr(place.at);
+    const std::string gap = isSpaceByte(head.back()) ? "" : " ";
+    // Behind a WHERE the condition lands directly before the old one and must bring its own
+    // joiner: "A=1 AND " put into "SELECT * FROM T WHERE B=2" gives "... WHERE A=1 AND B=2".
+    if (place.afterWhere) return a.ret(Value(head + gap + condition + rest));
+    a.ret(Value(head + gap + "WHERE " + condition + " " + rest));
 }
 
 // BUILDCONCAT (field list).
@@ -96,6 +208,17 @@
     }
 }
 
+// Whether a text is a statement rather than a table name: SELECT stands in it as a word of its
+// own, at any depth. A table named PRESELECT is still a table.
+bool holdsSelect(xbase::Vm& vm, const std::string& source) {
+    const std::string upper = platform::cp1252Upper(source);
+    SqlWords words(upper, backslashEscapes(vm, source));
+    SqlWord word;
+    while (words.next(word))
+        if (word.text == "SELECT") return true;
+    return false;
+}
+
 // CTOKENWHERE (field list, value or comma list of values, table or SELECT, SQL-date flag default true).
 void fnCTokenWhere(Args& a) {
     xbase::Vm& vm = a.vm();
@@ -106,7 +229,7 @@
         if (c == '+') c = ',';
     if (list.find(',') == std::string::npos) return a.ret(Value(std::string(trimBlanksOf(list)) + b.where("=", a[2])));
     const std::string source(a.text(3));
-    const std::string sql = platform::cp1252Upper(source).find("SELECT") != std::string::npos
+    const std::string sql = holdsSelect(vm, source)
                                 ? source
                                 : "SELECT * FROM " + std::string(trimBlanksOf(source));
     // The cursor is opened for its field types and lengths; its rows are not read here.
